The byte-size tests say little about the top of the 64-bit range and about the larger units. The refused sizes with a unit are far too big, like 20 EB, or a single binary case, 16 EiB, so a wrong multiplier or a limit that is slightly off for one unit could go unnoticed. Please cover the largest whole number that fits, and the next one that does not, for the decimal and binary units from K to E. Also cover fractions and bit counts near the limit, and the written form of the larger units. The parser and formatter stay as they are.

The parser returns a std::uint64_t, so every unit has a largest number that still fits. The present rows touch that limit in few places. Without a unit, 18446744073709551615 is accepted and 18446744073709551616 is refused, which is exact. With a unit, the refusals nearby are "20 EB", "0020.50 EB" and "16 EiB". Only the last of these sits right on the edge, because 16 EiB is exactly 2^64. The two EB rows are more than 10^18 bytes above the maximum, so they would still be refused if the limit for EB were noticeably wrong.

The prefixes in the middle are the other weak spot. The written-form rows around 1 KiB, 1 KB and 1 EiB leave G, T and P out, and I think the rest of the file does little more for them. Each prefix needs its own multiplier, in a decimal and a binary version, and a slip in one of them is an ordinary mistake. A test that names the unit and gives its size in bytes catches that directly.

For the whole-number limits I prefer a loop to more table rows. There are twelve units from KB to EiB, and each needs one accepted and one refused text. Written out by hand, that is twenty-four long numbers that nobody would check by eye. A small table of unit name and size in bytes is easy to verify, and the rest follows by integer division: the largest fitting number is the 64-bit maximum divided by the unit size, and the next number up must be refused.

PB shows what this adds. Its size is 1000000000000000 bytes, so the largest whole number is 18446, and "18446 PB" must give 18446000000000000000. "18447 PB" must be refused with "the value 18447 exceeds the valid range". Today the nearest decimal refusal is 20 EB, which says nothing about how P is multiplied. With KiB the limit is tighter still: the largest number is 18014398509481983, and one more KiB gives exactly 2^64, a single byte beyond the maximum.

The arithmetic in the test must not overflow itself. The product of the quotient and the unit size is at most the maximum, so the expected value is safe. Adding one to the quotient is also safe, because the smallest unit in the table is 1000 bytes. That is why plain B does not belong in the loop: its quotient is the maximum itself, and adding one would wrap to zero. B gets a row of its own among the refused texts instead, 18446744073709551616 B.

Fractions reach the limit in another way. A size of "18446744073709551.615 KB" is exactly the maximum, while "18446744073709551.616 KB" is 2^64 and has to be refused. The message should repeat the number with its fraction, as the existing "0020.50 EB" row does when it expects 20.50. Part of a byte is rounded up, as the row with 28 digits after the point shows by expecting 1. So "18446744073709551614.5" must give the maximum and still be accepted. I leave out the same number ending in 615.5, because the present rows do not settle whether rounding or the range check comes first.

Bits matter here because the header says that a lone "b" means bits when case_sensitive is off and bytes when it is on. The two numbers in each accepted row probably stand for those two settings, in that order. For "18446744073709551615 b" they are 2^61, since an eighth of the maximum rounds up to that, and the maximum itself. "1 Gb" gives 125000000 and 1000000000. I do not add bit counts whose undivided number exceeds 64 bits, because nothing here says whether they are accepted.

The written form needs the same attention for the larger units. The header promises the largest unit in which the size is a whole number of thousandths. So 1610612736 must be written "1.5 GiB", and 1000000000000 must be "1 TB". Two small sizes show the thousandths rule more sharply: 1152 bytes are 1.125 KiB and keep the binary unit, whereas 1088 bytes are 1.0625 KiB, which needs a fourth digit, so the result has to be "1.088 KB".

The loop uses std::numeric_limits and std::string directly, so I include limits and string in the test, even though the config header already brings in string. Every unit in it ends in "B", which the case switch does not reinterpret, so parsing with the switch off is enough. SCOPED_TRACE with the unit name makes a failure point at the unit concerned.

All the expected values follow from the header's description, the neighbouring rows or plain arithmetic, so the program should need no change. If one of them fails, the multiplier or the range check for that unit deserves a look before the expectation does. The existing rows keep their expectations, and the new ones only add to them.

@@ -1,6 +1,9 @@
 #include "config/byte_size.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,15 @@
       {"10Ki", 10240, 10240},
       {"10K", 10000, 10000},
       {"18446744073709551615", 18446744073709551615u, 18446744073709551615u},
+      {"18446744073709551614.5", 18446744073709551615u, 18446744073709551615u},
+      {"18446744073709551.615 KB", 18446744073709551615u, 18446744073709551615u},
+      {"18446744073709551615 b", 1ULL << 61, 18446744073709551615u},
+      {"15.5 EiB", 31ULL << 59, 31ULL << 59},
+      {"1 Gb", 125000000, 1000000000},
+      {"1 Tib", 1ULL << 37, 1ULL << 40},
+      {"1 Pb", 125000000000000, 1000000000000000},
+      {"1 Eib", 1ULL << 57, 1ULL << 60},
+      {"0 EiB", 0, 0},
       {"0", 0, 0},
       {"0.0000000000000000000000000001 B", 1, 1},  // 28 digits after the point
       {"\u00a05 KB\u3000", 5000, 5000},            // Unicode white space around
@@ -91,6 +103,10 @@
       {"0020.50 EB", "the value 20.50 exceeds the valid range", nullptr},
       {"16 EiB", "the value 16 exceeds the valid range", nullptr},
       {"18446744073709551616", "the value 18446744073709551616 exceeds the valid range", nullptr},
+      {"18446744073709551616 B", "the value 18446744073709551616 exceeds the valid range", nullptr},
+      {"18446744073709551.616 KB",
+       "the value 18446744073709551.616 exceeds the valid range", nullptr},
+      {"18.5 EB", "the value 18.5 exceeds the valid range", nullptr},
       {"0.00000000000000000000000000001", "value number is too long", nullptr},
       {"79228162514264337593543950336", "value number is too long", nullptr},  // 2^96
       {"é", "the character 'é' is not a number", nullptr},
@@ -115,6 +131,39 @@
   auto largest = parse_byte_size("79228162514264337593543950335", false);
   ASSERT_FALSE(largest.has_value());
   EXPECT_EQ(largest.error(), "the value 79228162514264337593543950335 exceeds the valid range");
+}
+
+TEST(ByteSize, LargestWholeNumberOfEachUnit) {
+  struct Unit {
+    const char* name;
+    std::uint64_t bytes;
+  };
+  const Unit units[] = {
+      {"KB", 1000},
+      {"KiB", 1ULL << 10},
+      {"MB", 1000000},
+      {"MiB", 1ULL << 20},
+      {"GB", 1000000000},
+      {"GiB", 1ULL << 30},
+      {"TB", 1000000000000},
+      {"TiB", 1ULL << 40},
+      {"PB", 1000000000000000},
+      {"PiB", 1ULL << 50},
+      {"EB", 1000000000000000000},
+      {"EiB", 1ULL << 60},
+  };
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit.name);
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / unit.bytes;
+    auto fits = parse_byte_size(std::to_string(largest) + " " + unit.name, false);
+    ASSERT_TRUE(fits.has_value()) << fits.error();
+    EXPECT_EQ(*fits, largest * unit.bytes);
+    // One more of the same unit no longer fits in 64 bits.
+    const std::string above = std::to_string(largest + 1);
+    auto refused = parse_byte_size(above + " " + unit.name, false);
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    EXPECT_EQ(refused.error(), "the value " + above + " exceeds the valid range");
+  }
 }
 
 TEST(ByteSize, WrittenForm) {
@@ -134,7 +183,17 @@
       {10000000, "10 MB"},
       {1024, "1 KiB"},
       {1000, "1 KB"},
+      {1152, "1.125 KiB"},
+      {1088, "1.088 KB"},  // 1.0625 KiB is not a whole number of thousandths
+      {1000000000, "1 GB"},
+      {1610612736, "1.5 GiB"},
+      {1000000000000, "1 TB"},
+      {1ULL << 40, "1 TiB"},
+      {1000000000000000, "1 PB"},
+      {1ULL << 50, "1 PiB"},
+      {1000000000000000000, "1 EB"},
       {1ULL << 60, "1 EiB"},
+      {15ULL << 60, "15 EiB"},
       {18446744073709551615u, "18446744073709551.615 KB"},
   };
   for (const auto& c : cases) {
